When someone presses Ctrl-C during a run, the interrupt code shows nothing on the terminal. A user cannot tell that the signal was taken, that no new test starts, or that a second signal ends the process at once and skips the cleanup.

Please show a short notice on standard error at the first interrupt, naming the signal and what a second one does, and another when the second one ends the run. The notices are for a person at the terminal: redirected output and background runs must stay as they are, and a paused terminal must not delay stopping.

The first interrupt and the second do very different things, and the code keeps that difference to itself. In `on_interrupting_signal`, `signals_seen.fetch_add(1)` returns 0 for the first signal, and the handler goes on to wake the watcher. For the second signal it returns 1, so the handler kills the marked test groups and calls `die_by`. Neither path writes any text. In `watch`, the branch for the wake descriptor calls `on_interrupt_` and returns, again without telling the user anything.

That silence matters because of what people do with Ctrl-C. If a test takes a while to stop after the first press, the natural reaction is to press again. The second press ends the process inside the handler, so whatever the run would still have cleaned up is left behind. The user should know this before choosing to press again, and should be told afterwards that it happened.

The first notice belongs in the watcher thread. Its text contains the signal's name and is therefore built in a `std::string`, which allocates, and a signal handler must not allocate. The watcher already reacts once to the first signal and may run ordinary code. The second notice has no such choice: the process ends within the handler, so that text has to be a constant, written with calls that are safe there.

Who should see the text is the more delicate question. Scripts and tests that capture standard error probably compare it, and a log file has no use for advice about keys. `isatty` would separate a terminal from a pipe, but it is not on the POSIX list of functions that are safe in a signal handler, and it says nothing about background jobs. A background job that writes to a terminal with `tostop` set is stopped by `SIGTTOU`, which would be a bad answer to a `SIGTERM`.

Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both points. When standard error is a pipe, a file or closed, `tcgetpgrp` returns -1, which never equals a process group. When it is the controlling terminal but another group is in the foreground, the two numbers differ. Both functions are async-signal-safe, so one helper, `show_on_terminal`, can serve the thread and the handler without any new global state. Test processes that run in groups of their own stay silent by the same comparison, as long as their group is not the foreground one.

A terminal can also be paused, for example with Ctrl-S, and a plain `write` to it would then block. In the handler that would be serious, because the second signal promises to end the process at once. I therefore ask `poll` for `POLLOUT` with a timeout of 0 and skip the notice if the terminal does not take output right now. `poll` is safe in a handler as well. Losing a notice is acceptable, whereas hanging on one is not. The result of `write` is ignored for the same reason, as the wake write in the handler already does.

In the handler, the notice comes after `kill_marked(test_groups)` and before `die_by(signal)`. Killing the groups first means that the text cannot delay the part that matters most, and nothing after `die_by` would run. In `watch`, the notice comes before `on_interrupt_()`, so the explanation tends to appear ahead of whatever the callback leads to. The `poll` check keeps that order from holding the callback back on a paused terminal.

The wording depends on the first signal. After `SIGINT` the user is almost certainly at the keyboard, so the hint says to press Ctrl-C again. After `SIGTERM` or `SIGHUP` it speaks of a second signal, because no key was necessarily involved. The opening words reuse `interrupted_message`, so the terminal uses the same phrase as the message of an interrupted test. Each notice starts with a line break, since the terminal usually echoes `^C` and the cursor may stand in the middle of a line. The cost is an occasional empty line, which I accept over tracking the cursor.

Take Ctrl-C in a foreground run with standard error on the terminal. Under the present lines, the watcher calls `on_interrupt_` and the interrupt code prints nothing. Under the new lines, a line break comes first, then the line "interrupted by SIGINT: no new test starts", then the line "press Ctrl-C again to end the run at once, without cleanup". A second press now also shows "interrupted again: ending at once, without cleanup" before the process dies by the signal, where today it dies without a word.

Now take `SIGTERM` sent to a run whose standard error is a pipe. Today nothing is written, and that stays so: `tcgetpgrp` returns -1, the comparison fails and `show_on_terminal` returns before it reaches `poll` or `write`. With standard error on the foreground terminal instead, the same signal gives "interrupted by SIGTERM: no new test starts" followed by "a second signal ends the run at once, without cleanup".

A few smaller cases remain. After a hang-up the terminal may be gone, in which case one of the checks or the write fails and the notice is dropped. The wake descriptor could in principle report an error without any signal, so `watch` shows the notice only when `interrupt_signal()` holds a value, while the callback still runs as before. If the second signal arrives before the watcher has written the first notice, only the second one may appear, which is still a true account. The overview comment at the top should mention the notices, since they are now part of what this code does.

A test should pin down the silent case first: with standard error captured through a pipe, a first and a second signal add no text, and the process still dies by the second signal. The visible case needs a pseudo-terminal that is the controlling terminal of a new session with the runner in its foreground group. There a test can check both hints for `SIGINT` and `SIGTERM`, and the closing notice. Pausing that terminal's output and sending two signals should show that the process still ends.

@@ -3,8 +3,10 @@
  * globals and a wake pipe. Process groups are entered in two fixed tables, and the handler kills
  * the child groups at the first signal and the test groups as well at the second.
  * InterruptHandlers installs the handler and owns the pipe, and InterruptWatch waits on that pipe
- * in a thread, where ordinary code may run. The noted signal and the stop flag are not cleared
- * when these objects go.
+ * in a thread, where ordinary code may run. A user at the terminal gets a notice on standard error:
+ * the watch tells at the first signal what a second one does, and the handler tells at the second
+ * that the run ends there. The noted signal and the stop flag are not cleared when these objects
+ * go.
  */
 #include "execution/interrupts.hpp"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,16 @@
 // The tables have a fixed size because a signal handler must not allocate. A group that finds no
 // free slot gets -1 and stays unmarked.
 constexpr std::size_t kGroupSlots = 1024;
+
+// The second line of the notice at the first signal. Ctrl-C is named only to a user who has
+// probably just pressed it.
+constexpr std::string_view kPressAgainHint =
+    "press Ctrl-C again to end the run at once, without cleanup\n";
+constexpr std::string_view kSecondSignalHint =
+    "a second signal ends the run at once, without cleanup\n";
+// The notice at the second signal: a constant, because the handler shows it and must not allocate.
+constexpr std::string_view kEndingAtOnceNotice =
+    "\ninterrupted again: ending at once, without cleanup\n";
 
 // Lock-free, so the signal handler may read them.
 std::array<std::atomic<pid_t>, kGroupSlots> child_groups{};
@@ -70,6 +83,32 @@
             ::kill(-leader, SIGKILL);
         }
     }
+}
+
+// The notice at the first signal, such as "interrupted by SIGINT: no new test starts" and a hint
+// below it. It opens with a line break, since the cursor may stand behind an echoed ^C or in a
+// half-written line. It allocates, so it is not for the signal handler.
+std::string interrupt_notice(int signal) {
+    std::string notice = "\n" + interrupted_message(signal) + ": no new test starts\n";
+    notice += signal == SIGINT ? kPressAgainHint : kSecondSignalHint;
+    return notice;
+}
+
+// Writes to standard error if a user is there to read it. The signal handler calls this too, so it
+// makes only calls that are safe there.
+void show_on_terminal(std::string_view notice) noexcept {
+    // tcgetpgrp gives -1 for a pipe, a file or a closed descriptor, so redirected output stays
+    // free of notices. A background job differs in its group, and writing could even stop it.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    // A paused terminal would block the write. The notice is dropped then, as it must not hold up
+    // the end of the run.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
 }
 
 // Only what a signal handler may call.
@@ -100,6 +139,8 @@
     // watcher, and 1 for the second, which ends the process here.
     if (signals_seen.fetch_add(1) > 0) {
         kill_marked(test_groups);
+        // After the kill, so that the text delays nothing that matters.
+        show_on_terminal(kEndingAtOnceNotice);
         die_by(signal);
     }
     if (const int fd = wake_fd.load(); fd >= 0) {
@@ -228,6 +269,11 @@
         // run still gets its callback. The byte is left unread, and returning keeps the call to
         // one.
         if (watched[0].revents != 0) {
+            // Shown before the callback, so the explanation tends to come ahead of what the
+            // callback leads to.
+            if (const std::optional<int> signal = interrupt_signal()) {
+                show_on_terminal(interrupt_notice(*signal));
+            }
             on_interrupt_();
             return;
         }
